The test for readying the window ahead of its opening also checks a tray item that moves before the opening, and must undo the layouts it tried earlier to do so. That case should stand by itself, with the checks unchanged, so a failure points at one behaviour.

ReadyingAheadPlacesTheHiddenWindowAsTheOpeningWould covers two scenarios. The loop readies and opens the window once per layout, and also checks that a shown window stays put. After the loop, the same body prepares a different scenario: the tray item moves between readying and opening. Because the loop leaves its last layout on mainView, the tail first has to call setIsPlannerExpand, setIsDockedLeft and setIsDockedRight with false, and then make a fresh controller. The comment above the test has to describe both scenarios in one sentence.

I give the moved item its own TEST_F. GoogleTest constructs a new fixture object for each test, so no layout from the loop can reach it and the three resetting calls have no purpose there. I could instead wrap the three setters in a helper, but that would only shorten the cleanup and keep the two scenarios tied together. Moving the scenario into the loop would also be wrong, since the plain layout is the one that follows the tray item.

The new test relies on a fresh main view being in the plain layout. Both docking flags start out false in MainView. Planner mode is taken from the settings when a planner is pinned there, and the test settings probably pin none, which is worth checking. The host's position needs no extra care, because the scenario already sets it to (900, 778) before it calls prepareToOpen.

As an example, if the loop ends with setIsDockedRight(true), the present tail must call setIsDockedRight(false) before its prepareToOpen(0.1) can stand for the plain layout. In the separate test the flag is false from the start, and the same prepareToOpen(0.1) runs with the item at x 900. The message "shown, it stays" remains with the loop, and the comment above that test now speaks only of readying and of a window already shown. The expectations themselves stay as they are. What changes for someone running the suite is one more test name, and a failed expectation in the loop no longer marks the moved-item case as failed along with it.

@@ -304,8 +304,7 @@
 }
 
 // Readied in the wait before it opens, the window is already where the
-// opening puts it and stays hidden until then; the opening still places it
-// from what is current (the tray item moved meanwhile), and a shown window
+// opening puts it and stays hidden until then; readied again once shown, it
 // is left where it is.
 TEST_F(WindowControllerTest, ReadyingAheadPlacesTheHiddenWindowAsTheOpeningWould)
 {
@@ -340,11 +339,12 @@
         controller->prepareToOpen(0.1);
         EXPECT_EQ(window()->frame(), readied) << c.name << ": shown, it stays";
     }
-    mainView->setIsPlannerExpand(false);
-    mainView->setIsDockedLeft(false);
-    mainView->setIsDockedRight(false);
-    // A fresh controller in the plain attached layout, for the case where the item moves between
-    // readying and opening.
+}
+
+// Readying ahead does not fix the place: in the plain attached layout, the
+// opening still places the window from where the tray item is by then.
+TEST_F(WindowControllerTest, OpeningAfterReadyingFollowsATrayItemThatMoved)
+{
     controller = WindowController::initWithRootApp(&host);
     host.position = QPointF(900, 778);
     controller->prepareToOpen(0.1);
